On the scrolling pages, Menu and Settings, the header title is meant to sit in the middle of the page, but it lands visibly to the right of it. The offset also grows if the Back button gets wider after the page is built, for example through a larger font.

The title should be centred on the full width of the page and stay centred when the button's size changes, in left-to-right and right-to-left layouts. On a page too narrow for that, the title should move aside just enough to clear the button. Such a page may become narrower than today.

The header of a scrolling page is a QHBoxLayout with the back button, then the title with stretch 1, then a fixed spacing as wide as `back->sizeHint().width()`. The comment there says this spacing balances the header, so that the title is centred on the page. When I work through the geometry, that claim does not hold, for two separate reasons.

The first reason is the column that holds the header. Its contents margins are 20 on the left and 12 on the right, so anything centred inside the column sits 4 pixels to the right of the page's own centre. Balancing the header inside those margins cannot correct that, because the header never takes the page's edges into account.

The second reason is the gap between the button and the title. The header sets no spacing of its own, so it inherits 12 from the column. QBoxLayout applies that gap between the button and the title, but `addSpacing` inserts a bare spacer with no gap before it. The left side of the title therefore loses 12 pixels more than the right side, which moves the title by another 6.

An example makes this concrete. I assume a page 400 wide, a back button 70 wide and a title whose text needs 90. The column spans 20 to 388. The title's cell starts at 20 + 70 + 12 = 102 and ends at 388 - 70 = 318, so its centre is at 210, while the page's centre is at 200. The title is 10 pixels off.

There is also a timing problem. The balancing width is read once, while the page is being built. If the button's font or style later makes it 100 wide, the spacer stays at 70. The cell then runs from 132 to 318, and the title's centre moves to 225. A correct result has to use the button's width at layout time.

The smallest repair would be to adjust the spacer by a constant, such as the 12-pixel gap plus the margin difference. I reject that because it repeats the column's margins in a second place and still freezes the button's width. Making the column's margins equal would fix only the 4-pixel part, and it would shift the scrolling body as well, which nobody wants. A grid with equal outer columns has the same margin problem as the row.

What the header needs is a rule that a box layout cannot express: place one item relative to the page and keep it clear of another. A small QLayout subclass states that rule directly. I call it `PageHeaderLayout` and keep it in an anonymous namespace, so the public interface does not change. `column->addLayout` accepts any QLayout, so the rest of `makeScrollingPage` carries on as before, and the button and the title are still children of `page`.

In `setGeometry`, the button gets its preferred width at the leading edge, and the space left for the title is whatever remains after the button and the gap. The title takes its preferred width, limited to that space. Its ideal x position is half the difference between the page's width and the title's width, and `qBound` keeps that position inside the available space. With the example page, the ideal x is (400 - 90) / 2 = 155, the space runs from 102 to 388, and the title occupies 155 to 245 with its centre at 200. With the button at 100, the space starts at 132, so the title does not move.

The narrow case needs care because a centred title could run into the button. On a page 220 wide, the ideal x is 65, but the space starts at 102, so the title starts at 102 and ends at 192, still inside the column's right edge at 208. The title therefore slides gradually as the page shrinks instead of jumping. If even the remaining space is too small, the title's width is cut to that space, and it still does not overlap the button.

The size requests change a little, and a page can notice this. The present row cannot shrink below the button, the gap, the title and the balancing spacer, which in the example is 242 plus the 32 of margins, or 274. The new minimum leaves out the balancing part, so it is 172 plus 32, or 204. The preferred width reserves the button and gap on both sides, which makes it 12 larger than the present one. A page at exactly that preferred width still has its title 4 pixels right of the centre because of the uneven margins; a few more pixels of width remove the shift.

Right-to-left layouts already mirror with a QHBoxLayout, so the new class has to do it explicitly. Mirroring a finished rectangle inside the header would bring the margin error back, because the header itself is not centred on the page. I therefore choose the button's side first and subtract the button and gap from that side of the title's space. On the 400-wide example the button occupies 318 to 388, the title's space is 20 to 306, and the title is again at 155. The present row gives a title centre of 198 there.

Writing a QLayout means meeting its contract. `addWidget` goes through `addItem`, and QLayout walks its items with `itemAt` and `takeAt`, so an index past the end must return null. The layout owns the items but not the widgets in them, so its destructor deletes only the items. `expandingDirections` returns `Qt::Horizontal`, because the base class reports both directions and the header must not compete with the scroll area for height. A hidden button reports a size of zero, and in that case I leave out the gap too.

I set the header's spacing from `column->spacing()`, so the gap beside the button stays at 12 and does not depend on how a custom layout inherits it. The layout keeps no sizes of its own. When the button or the title asks for new geometry, the column lays out again and the header reads the current hints. The QHBoxLayout include goes, QLayout and QList come in, and the file's opening comment should mention the header layout.

A test should build a page with `makeScrollingPage`, resize it to 400 wide, activate its layout and compare the title label's centre with the page's centre, allowing one pixel for rounding. It should do the same after giving the back button a longer text, and again with a right-to-left layout direction. A narrow page should show that the title's rectangle begins at least 12 pixels after the button's and does not intersect it. The last check is that the button still starts at x = 20 in a left-to-right page, since only the title is supposed to move.

@@ -4,16 +4,18 @@
  * edits, and builders for a page with a back button, a centred title and a scrolling body. Style
  * depends on dynamic properties, so a change only shows after the widget is polished again, which
  * setStyleState does. The background cache is one static pixmap used by every widget that paints
- * it.
+ * it. The page header has a layout of its own, which centres the title on the page's full width
+ * instead of between the column's unequal side margins.
  */
 #include "ui/brand.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -130,20 +132,116 @@
     edit->installEventFilter(new PlaceholderColour(edit));
 }
 
+namespace {
+
+// Lays out a page header: the back button at the leading edge, the title centred on the whole
+// page. A box layout can only centre the title inside its own cell, and that cell shifts with the
+// column's side margins and with the gap after the button.
+class PageHeaderLayout : public QLayout
+{
+public:
+    ~PageHeaderLayout() override
+    {
+        // The layout owns its items, but not the widgets in them.
+        while (!m_items.isEmpty())
+            delete m_items.takeLast();
+    }
+
+    // The back button is added first and the title second; the order decides their places.
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return int(m_items.size()); }
+
+    QLayoutItem *itemAt(int index) const override
+    {
+        // QLayout walks the items until it gets null, so an index past the end is expected.
+        return m_items.value(index);
+    }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem *item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    // Only the width may grow; spare height belongs to the body below the header.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    QSize sizeHint() const override
+    {
+        if (count() < 2)
+            return QSize(0, 0);
+        const QSize back = m_items.at(0)->sizeHint();
+        const QSize title = m_items.at(1)->sizeHint();
+        // The button's room is reserved on both sides, as a centred title needs it.
+        return QSize(2 * withGap(back.width()) + title.width(), qMax(back.height(), title.height()));
+    }
+
+    QSize minimumSize() const override
+    {
+        if (count() < 2)
+            return QSize(0, 0);
+        const QSize back = m_items.at(0)->minimumSize();
+        const QSize title = m_items.at(1)->minimumSize();
+        // At the least the title stands right beside the button.
+        return QSize(withGap(back.width()) + title.width(), qMax(back.height(), title.height()));
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (count() < 2)
+            return;
+        const QWidget *page = parentWidget();
+        const bool mirrored = page->layoutDirection() == Qt::RightToLeft;
+        int left = rect.x();
+        int right = rect.x() + rect.width();
+
+        // The hint is read on every pass, so a later change of the button's size is followed.
+        const int backWidth = m_items.at(0)->sizeHint().width();
+        const int backX = mirrored ? right - backWidth : left;
+        m_items.at(0)->setGeometry(QRect(backX, rect.y(), backWidth, rect.height()));
+        if (mirrored)
+            right -= withGap(backWidth);
+        else
+            left += withGap(backWidth);
+
+        // Centred on the page, then moved only as far as needed to stay clear of the button.
+        const int room = qMax(0, right - left);
+        const int titleWidth = qMin(m_items.at(1)->sizeHint().width(), room);
+        const int titleX = qBound(left, (page->width() - titleWidth) / 2, left + room - titleWidth);
+        m_items.at(1)->setGeometry(QRect(titleX, rect.y(), titleWidth, rect.height()));
+    }
+
+private:
+    // A hidden button has no width and needs no gap either.
+    int withGap(int width) const { return width > 0 ? width + spacing() : 0; }
+
+    QList<QLayoutItem *> m_items;
+};
+
+} // namespace
+
 ScrollingPage makeScrollingPage(QWidget *page, const QString &title, const QString &titleName)
 {
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(20, 16, 12, 16);
     column->setSpacing(12);
 
-    auto *header = new QHBoxLayout;
+    auto *header = new PageHeaderLayout;
+    header->setSpacing(column->spacing());
     auto *back = makeBackButton(page);
     auto *label = makeTitle(title, page);
     label->setObjectName(titleName);
     header->addWidget(back);
-    header->addWidget(label, 1);
-    // Spacing as wide as the back button balances the header, so the title is centred on the page.
-    header->addSpacing(back->sizeHint().width());
+    header->addWidget(label);
     column->addLayout(header);
 
     ScrollingPage parts;
